When a posted message has an empty part, the SARIF log writes that part out as an empty string. A hit without a file name gets an empty artifact URI, a text with nothing before its first comma gets an empty `ruleId`, and an empty text gives a blank message.

A hit without a file name should point at the run's source, without line or column. If the source name is empty too, a hit or notification should list no locations. A missing rule name should leave `ruleId` out, and an empty text should be reported as empty. Complete messages must produce the same log as today.

The writer turns each posted message into either a result or a notification, and it copies the strings of that message straight into the JSON. `hit_result` builds its `physicalLocation` from `hit.file`, its `ruleId` from `rule_id(hit.text)` and its message from `hit.text`. `text_notification` does the same with `source` and `text`. None of these strings is checked for being empty, so an empty string ends up in the log as if it were a real value.

The numbers already get more care. `hit_result` leaves out a line or column below 1, and its comment gives the reason: such a value is left out rather than made up. An empty file name is the same kind of unread value, but it still produces an `artifactLocation`, whose `uri` is probably just the empty string. An empty URI reference is not neutral, because it resolves to the document that contains it. Such a result therefore points at the log itself.

Take a hit with an empty `file`, `line` 12, `column` 3 and the text ", bad cast", in a run whose source is "src/a.cpp". Today the result has the `ruleId` "", a location with an empty `uri`, and a region with `startLine` 12 and `startColumn` 3. With the new code it has no `ruleId`, keeps the message ", bad cast", and has one location whose `uri` is "src/a.cpp" and which has no region.

The simplest answer for a missing file name would be to give the result no location at all. I prefer to fall back to the run's source, because a code-scanning service probably needs a location before it can show a result anywhere. The source is also not a guess: `write_run` already passes `run.source` to `text_notification` as the place of a notification. `hit_result` therefore needs the source as a parameter, and its call in `write_run` has to pass it.

The line and column must not follow the hit to the source file. They were read together with a file name that turned out empty, so they may count lines in a header or some other included file. Writing `startLine` 12 against "src/a.cpp" would look precise and could easily be wrong. The fallback therefore passes an empty region, while a hit with its own file name keeps the region exactly as it is computed now.

If the source name is empty as well, there is no place left to name. In that case I write `locations` as an empty array, which SARIF allows for both results and notifications. I prefer this to dropping the key, since a consumer that iterates over `locations` then needs no special case. Results and notifications need the same rule, so one helper, `locations`, builds the array for both. It also takes over adding the region when there is one.

The rule name needs a different treatment. `rule_id` returns what comes before the first comma, so it gives an empty string both for an empty text and for a text that starts with a comma. SARIF lets a result go without a `ruleId`, so leaving it out is the honest form, whereas an invented name would group unrelated hits under one rule. `rule_id` itself can stay as it is. A text without any comma still yields the whole text as the rule name, as it does now.

The message cannot be left out in the same way, because SARIF requires one on results and notifications alike. An empty text is legal JSON, but it tells the reader nothing, and this is worst for a notification of level "error". I write "(empty message)" instead, which states what was received without claiming a cause. Dropping the whole entry would be worse, since a posted hit or error would then disappear from the log. For a notification with empty `source` and empty `text`, today's message text is "" and its location has an artifact with no name; the new output has the text "(empty message)" and `locations` as `[]`.

Key order matters a little, because `hit_result` currently lists `ruleId`, `level`, `message` and `locations` in that order, and a test may compare the dumped text. The result now has to be built step by step, since one key is conditional, so I assign the keys in that same order. Inside the physical location, `artifactLocation` still comes before `region`. A hit with file "src/b.cpp", line 4, column 0 and text "null-deref, p may be null" gives the `ruleId` "null-deref" and a region holding only `startLine` 4, both before and after.

Only emptiness counts as missing here. A file name or text made of spaces is still written as given, because it may be a real, if odd, value, and trimming it would change output that is well defined today. Nothing changes in how messages are sorted into results and notifications either, so an empty error text still adds one notification.

Tests should cover a hit with an empty file and a named source, checking the source URI and the absence of `region` even with a positive line. They should also cover a hit and a notification where the source is empty too, expecting an empty `locations` array. For texts, an empty one and one starting with a comma should both lack `ruleId`, and only the empty one should carry the placeholder. One complete hit should be compared in full, so that its keys, their order and their values are pinned down.

@@ -33,27 +33,51 @@
 
 json artifact(const std::string& file) { return {{"uri", file_uri(file)}}; }
 
+// The "locations" of a result or a notification. An empty file name gives an
+// empty array: as a URI reference it would point at the log itself. An empty
+// region is left out.
+json locations(const std::string& file, const json& region) {
+  if (file.empty()) return json::array();
+  json physical = {{"artifactLocation", artifact(file)}};
+  if (!region.empty()) physical["region"] = region;
+  return json::array({{{"physicalLocation", physical}}});
+}
+
+// SARIF requires a message, so an empty text can not be left out. The log says
+// that it was empty rather than showing a blank entry.
+json message_object(const std::string& text) {
+  return {{"text", text.empty() ? "(empty message)" : text}};
+}
+
 // The rule's name is what the message text holds before its first ",".
 std::string rule_id(const std::string& text) { return text.substr(0, text.find(',')); }
 
-json hit_result(const posted_message& hit) {
-  json physical = {{"artifactLocation", artifact(hit.file)}};
+// `source` is the source of the run that posted the hit.
+json hit_result(const std::string& source, const posted_message& hit) {
   // SARIF counts from 1; a line or column that the filter read as 0 or
   // below is left out rather than made up.
   json region = json::object();
   if (hit.line >= 1) region["startLine"] = hit.line;
   if (hit.line >= 1 && hit.column >= 1) region["startColumn"] = hit.column;
-  if (!region.empty()) physical["region"] = region;
-  return {{"ruleId", rule_id(hit.text)},
-          {"level", "warning"},
-          {"message", {{"text", hit.text}}},
-          {"locations", json::array({{{"physicalLocation", physical}}})}};
+  // A hit without a file name is placed at the run's source. Its line and
+  // column may count in some other file, so they are left out there.
+  const json where =
+      hit.file.empty() ? locations(source, json::object()) : locations(hit.file, region);
+
+  json result = json::object();
+  // A text that is empty or starts with "," names no rule.
+  const std::string rule = rule_id(hit.text);
+  if (!rule.empty()) result["ruleId"] = rule;
+  result["level"] = "warning";
+  result["message"] = message_object(hit.text);
+  result["locations"] = where;
+  return result;
 }
 
 json text_notification(const std::string& source, const std::string& text) {
   return {{"level", "error"},
-          {"message", {{"text", text}}},
-          {"locations", json::array({{{"physicalLocation", {{"artifactLocation", artifact(source)}}}}})}};
+          {"message", message_object(text)},
+          {"locations", locations(source, json::object())}};
 }
 
 class sarif_writer final : public report_writer {
@@ -63,7 +87,7 @@
   void write_run(const run_messages& run) override {
     for (const posted_message& message : run.messages) {
       if (message.type == posted_message::kind::hit)
-        results_.push_back(hit_result(message));
+        results_.push_back(hit_result(run.source, message));
       else
         notifications_.push_back(text_notification(run.source, message.text));
     }
